The player tests never change the size of a screen once a file is open, although resizing the preview widget is ordinary use and `RefreshDisplay` exists for exactly that. A regression there would leave a paused picture at its old size, and no test would notice.

Please cover resizing while paused, while playing, under a fixed or screen-filling aspect ratio, with a sound-only file, after a stop and before anything is open. The tests should also confirm that a resize disturbs neither the pause nor the position, and that pictures always match the rectangle they are shown in.

The gap starts in `TTestSink`. Its size lives in `const int FW, FH`, set by the constructor, and `ScreenSize` hands out those two values for the whole life of the object. A test therefore cannot express a widget being resized, and `RefreshDisplay`, the player's entry point for that event, has nothing to be tested against.

The headers state the behaviour clearly enough to test it. `RefreshDisplay` says that the screen changed size, and that it shows the current picture again, also while paused. `TDisplaySink` says that `ShowPicture` receives a picture of exactly the target's size, already fitted by the aspect rule. `AspectRectangle` computes the expected rectangle for any screen and frame size, so the tests need no table of hand-computed numbers.

The paused case matters most. While a file plays, a player that ignored `RefreshDisplay` could still look right if it asks for the screen size before each picture, because the next picture would repair the display. While it is paused, no next picture is due, so a missed refresh leaves the old rectangle in place until the user resumes. The paused test therefore goes through several sizes, and the playing test covers what else can go wrong.

The sink needs a `Resize` method that replaces the width and height. Once they can change, they are shared state: the test writes them on the UI thread, and the header says that `ScreenSize` is called on the player's thread. I take `FLock` in both places, as `ShowPicture` already does for its own fields. Without the lock, the player could read a new width together with an old height, and the test itself would contain a data race.

An alternative is to keep the sink immutable and open the file again with a second sink of another size. That exercises `OpenMedia`, not a resize, because playback would start anew and there would be no paused picture to show again. Another alternative is the `OnFileOpen` handler, which can set a screen size, but it runs once, inside `OpenMedia`. Neither reaches `RefreshDisplay`, so the sink itself has to change its size.

The sink currently keeps only the target and size of the latest picture. A single picture of the wrong size in the middle of a resize would be overwritten by the next good one. I add a `FMisfits` count, which rises whenever the width or height of `Picture` differs from `Target`. It is checked at the end of the longer resize tests, so it speaks for all the pictures of that playback and not just the last.

For the paused test I choose screens that bring out different branches of the aspect rule for a 160x120 clip. A 400x300 screen has the same 4:3 proportions and is filled completely. A 640x200 screen leaves bars at the sides, a 200x640 screen leaves them above and below, and 64x48 is smaller than the video. The last size is 220x157 again, which proves that returning to the first size works as well.

Take the 200x640 screen as an example. With the present sink, a test that starts at 220x157 can only ever offer 220x157, so any refresh would at best repeat the same rectangle. With the new sink, `ScreenSize` returns 200 and 640 after `Resize(200, 640)`. The expected target is then 200 wide and 150 high, centred with its top at 245, and the picture has to measure 200x150 too.

Neighbouring sizes in that sequence must lead to different rectangles, otherwise waiting for `LastTarget` to match would succeed at once on the old picture. The chosen sizes satisfy this, and the first one differs from the initial 220x157 screen. I also require `Shown` to have risen for each size, so the match must come from a picture that was delivered after the resize.

A resize must change the display and nothing else. After going through the sizes, the paused test checks that the state is still `psPause`, that the last position equals the one noted before the first resize, and that the snapshot is still 160x120, since `CurrentFrameBitmap` promises the video's own size. Before noting the position I let 200 ms pass, so that reports already under way when pausing are not mistaken for movement. Then it resumes and expects the position to advance by 300000 microseconds with the target unchanged.

The playing test resizes to 345x260 once the position has reached half a second of a three-second clip. It waits for the new rectangle and then lets the file run to its end. More than ten further pictures must arrive, which is a modest demand for over two seconds at 25 pictures a second, and the final target must still be the new one. The position reports must never go backwards and must reach within 100000 microseconds of the duration, so a refresh that restarts or stalls playback would show.

The aspect ratio test already ends paused, with 16:9 on a 220x157 screen, at the rectangle 0, 16, 220, 124. That is a good point to continue from, because the chosen ratio has to survive a resize. On a 320x240 screen the 16:9 rectangle is about 320x180, whereas a player that fell back to the video's own 4:3 would fill all of 320x240. Then I switch to -1, which should give the whole screen at its new size.

The remaining cases are the ones where no picture exists. Before any playback, `RefreshDisplay` joins the calls that must change nothing and report nothing. After `StopPlayback`, the test already checks that the snapshot has width 0, so a refresh on a resized screen must not bring a picture back. A sound-only file gets a resize while it plays, and it must go on reporting positions without handing the sink a picture.

I leave the psEnd state out of these checks, because the headers do not say whether a refresh still redraws once the file has run out, and a test should not decide that by accident. The waits follow the existing pattern of `PumpUntil` with a generous limit, so a slow machine delays a test but does not change what it expects. The new tests need no further include, since `AspectRectangle` and `TDisplayRect` are already in use here. The comment at the top of the file gains the resizing screen in its list of subjects.

@@ -1,6 +1,7 @@
 // The player as its two users see it: open, position reports, pause, seek, stop, snapshot, the
-// pictures handed to the screen, damaged files, and two players at once. Sound goes to SDL's
-// dummy driver, which takes samples at the real rate, so playback runs in real time.
+// pictures handed to the screen, a screen that changes size, damaged files, and two players at
+// once. Sound goes to SDL's dummy driver, which takes samples at the real rate, so playback runs
+// in real time.
 
 #include <gtest/gtest.h>
 
@@ -49,17 +50,25 @@
   while (Clock::now() < End) Queue().WaitAndProcess(10ms);
 }
 
-// A screen that remembers what it was given.
+// A screen that remembers what it was given, and whose size may change while it is in use.
 class TTestSink : public TDisplaySink {
  public:
   TTestSink(int W, int H) : FW(W), FH(H) {}
   void ScreenSize(int& Width, int& Height) override {
+    std::lock_guard<std::mutex> L(FLock);
     Width = FW;
     Height = FH;
   }
+  // As when the widget is resized; the player is told through RefreshDisplay.
+  void Resize(int W, int H) {
+    std::lock_guard<std::mutex> L(FLock);
+    FW = W;
+    FH = H;
+  }
   void ShowPicture(const TBitmap24& Picture, const TDisplayRect& Target) override {
     std::lock_guard<std::mutex> L(FLock);
     ++FShown;
+    if (Picture.Width != Target.Width || Picture.Height != Target.Height) ++FMisfits;
     FLastTarget = Target;
     FLastW = Picture.Width;
     FLastH = Picture.Height;
@@ -84,11 +93,16 @@
     std::lock_guard<std::mutex> L(FLock);
     return {FLastW, FLastH};
   }
+  // Pictures so far that were not exactly the size of their target.
+  int Misfits() {
+    std::lock_guard<std::mutex> L(FLock);
+    return FMisfits;
+  }
 
  private:
-  const int FW, FH;
+  int FW, FH;
   std::mutex FLock;
-  int FShown = 0, FCleared = 0, FLastW = 0, FLastH = 0;
+  int FShown = 0, FCleared = 0, FLastW = 0, FLastH = 0, FMisfits = 0;
   TDisplayRect FLastTarget;
 };
 
@@ -135,6 +149,7 @@
   // Nothing is open: these change nothing and report nothing.
   P.PauseOrResume();
   P.SeekTo(kSecond);
+  P.RefreshDisplay();
   P.StopPlayback(true);
   PumpFor(100ms);
   EXPECT_EQ(P.PlayState(), TPlayState::psPlay);
@@ -314,6 +329,12 @@
   PumpFor(300ms);
   EXPECT_EQ(W.Positions.size(), Count);
   EXPECT_EQ(W.Player.CurrentFrameBitmap().Width, 0);
+  // A screen that changes its size now gets no picture back.
+  const int Shown = Sink.Shown();
+  Sink.Resize(345, 260);
+  W.Player.RefreshDisplay();
+  PumpFor(100ms);
+  EXPECT_EQ(Sink.Shown(), Shown);
   W.Player.PauseOrResume();  // nothing open any more
   EXPECT_EQ(W.Player.PlayState(), TPlayState::psStop);
 }
@@ -526,6 +547,80 @@
   W.Player.SetAspectRatio(16.0f / 9);
   ASSERT_TRUE(PumpUntil([&] { return Sink.LastTarget() == TDisplayRect{0, 16, 220, 124}; }, 3s));
   EXPECT_EQ(Sink.LastPictureSize(), std::make_pair(220, 124));
+  // The chosen ratio holds for a screen of another size too.
+  Sink.Resize(320, 240);
+  W.Player.RefreshDisplay();
+  const TDisplayRect Wide = AspectRectangle(320, 240, 160, 120, 16.0f / 9);
+  ASSERT_TRUE(PumpUntil([&] { return Sink.LastTarget() == Wide; }, 3s));
+  W.Player.SetAspectRatio(-1);
+  ASSERT_TRUE(PumpUntil([&] { return Sink.LastTarget() == TDisplayRect{0, 0, 320, 240}; }, 3s));
+  EXPECT_EQ(Sink.Misfits(), 0);
+}
+
+TEST(PlayerTest, ResizedScreenGetsThePictureAgainWhilePaused) {
+  TWatchedPlayer W;
+  TTestSink Sink(220, 157);
+  ASSERT_TRUE(W.Player.OpenMedia(PlayerMedia::SoundAndPicture(3), &Sink, false));
+  ASSERT_TRUE(W.WaitPosition(300000));
+  ASSERT_TRUE(PumpUntil([&] { return Sink.Shown() > 0; }));
+  W.Player.PauseOrResume();
+  PumpFor(200ms);  // what was under way when pausing
+  const int64_t Held = W.Last();
+  struct TScreen {
+    int Width, Height;
+  };
+  // Filled, bars at the sides, bars above and below, smaller than the video, the first size.
+  for (const TScreen S : {TScreen{400, 300}, TScreen{640, 200}, TScreen{200, 640},
+                          TScreen{64, 48}, TScreen{220, 157}}) {
+    SCOPED_TRACE(std::to_string(S.Width) + "x" + std::to_string(S.Height));
+    const int Shown = Sink.Shown();
+    Sink.Resize(S.Width, S.Height);
+    W.Player.RefreshDisplay();
+    const TDisplayRect Expected = AspectRectangle(S.Width, S.Height, 160, 120, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Sink.LastTarget() == Expected; }, 3s));
+    EXPECT_GT(Sink.Shown(), Shown);
+    EXPECT_EQ(Sink.LastPictureSize(), std::make_pair(Expected.Width, Expected.Height));
+  }
+  // Only the display changed: still paused at the same place, the snapshot at the video's size.
+  EXPECT_EQ(W.Player.PlayState(), TPlayState::psPause);
+  EXPECT_EQ(W.Last(), Held);
+  EXPECT_EQ(W.Player.CurrentFrameBitmap().Width, 160);
+  EXPECT_EQ(W.Player.CurrentFrameBitmap().Height, 120);
+  W.Player.PauseOrResume();
+  ASSERT_TRUE(W.WaitPosition(Held + 300000, 5s));
+  EXPECT_EQ(Sink.LastTarget(), AspectRectangle(220, 157, 160, 120, 0));
+  EXPECT_EQ(Sink.Misfits(), 0);
+}
+
+TEST(PlayerTest, ResizedScreenWhilePlayingKeepsPlaying) {
+  TWatchedPlayer W;
+  TTestSink Sink(220, 157);
+  ASSERT_TRUE(W.Player.OpenMedia(PlayerMedia::SoundAndPicture(3), &Sink, false));
+  ASSERT_TRUE(W.WaitPosition(500000));
+  Sink.Resize(345, 260);
+  W.Player.RefreshDisplay();
+  const TDisplayRect Expected = AspectRectangle(345, 260, 160, 120, 0);
+  ASSERT_TRUE(PumpUntil([&] { return Sink.LastTarget() == Expected; }, 3s));
+  const int Shown = Sink.Shown();
+  ASSERT_TRUE(W.WaitEnd());
+  PumpFor(50ms);
+  EXPECT_GT(Sink.Shown(), Shown + 10);
+  EXPECT_EQ(Sink.LastTarget(), Expected);
+  EXPECT_EQ(Sink.Misfits(), 0);
+  for (size_t I = 1; I < W.Positions.size(); ++I)
+    EXPECT_GE(W.Positions[I], W.Positions[I - 1]) << "report " << I;
+  EXPECT_GE(W.Last(), W.Duration - 100000);
+}
+
+TEST(PlayerTest, ResizedScreenStaysEmptyWithSoundOnly) {
+  TWatchedPlayer W;
+  TTestSink Sink(220, 157);
+  ASSERT_TRUE(W.Player.OpenMedia(PlayerMedia::SoundOnly(2), &Sink, false));
+  ASSERT_TRUE(W.WaitPosition(300000));
+  Sink.Resize(345, 260);
+  W.Player.RefreshDisplay();
+  ASSERT_TRUE(W.WaitPosition(W.Last() + 300000, 5s));
+  EXPECT_EQ(Sink.Shown(), 0);
 }
 
 TEST(PlayerTest, ScreenSizeFromTheFileOpenHandlerWins) {
